When a colour sweep fails, the message gives only the colour's hex text. For the HSV, HLS, YUV and CMYK sweeps, one failed check covers several rules, so the reader cannot tell whether a component is out of range or the way back lands too far off.

A failure in these four sweeps should show the converted components and, where the sweep converts back, the colour that came back and how far away it is. Each reported colour should also show its red, green and blue values in decimal. What passes and fails must stay the same.

Each sweep folds its rules into one condition and, on the first colour that breaks it, fails with Describe(c). Today Describe returns "colour " followed by ColorToHex(c) and nothing else. That identifies the input, but the values computed for it are lost, although hsv, hls, yuv, cmyk and back are mostly in scope when the failure is raised.

This matters because the conditions are compound. The HSV check combines the hue limit, V against the maximum channel, the grey rule for S, MaxOf(back) against hsv.V, and a distance of at most 8. A message that holds only the colour does not say which of these broke, nor whether RGBToHSV or HSVToRGB is the more likely culprit. Whoever reads it has to add a print and run the sweep again, which is tedious on a build machine.

The colour text has a weakness of its own. TColor is laid out as 0x00BBGGRR, so a six-digit hex text leaves the reader wondering which end is red. It also comes from ColorToHex, which is itself a conversion under test in this program, so a fault there would distort the only clue. I want Describe(TColor) to add the three channels in decimal, taken from ColorToRGBRec. Every message that uses Describe(c) gains those channels, including messages from sweeps that I otherwise leave alone.

The conditions themselves stay as they are. One alternative is to split each one into separate ASSERT checks, so that the framework names the broken rule. That puts several assertion macros into loops that run over 16,777,216 colours, and the records would still print badly, because they have no stream operator. SCOPED_TRACE has a similar cost, since it would build its text for every colour. Text streamed after FAIL() is built only when the check has already failed, so a passing sweep never formats any of these strings.

For the formatting I add one small function that joins a model name and a list of int parts, and one Describe overload per record type. Passing the parts as int is deliberate. The components are mostly uint8_t or int8_t, and streaming those directly would print characters instead of numbers. Widening them to int also keeps a negative U or V readable. The order inside the brackets follows the model's name, so THLS prints H, L, S and cannot be mistaken for the HSV order.

HSV, HLS, the second YUV loop and CMYK all need the same sentence: the colour, what it gives, what comes back, and how far off that is. I put it in a template, DescribeTrip, which takes the colour, the model record and the returned TRGBRec. It reuses Distance, so the number in the message is the same measure that the HSV, HLS and YUV checks compare with 8 or 4. It therefore has to stand after Distance and after the Describe overloads.

As an example, take c = 0x0000FF, which is pure red. Suppose RGBToHSV gives H 0, S 255, V 255 and a faulty HSVToRGB returns 255, 9, 0. The maximum still matches V, but the distance is 9, so the check fails. The present message is just "colour" and a hex text, probably FF0000. The new one continues with RGB(255, 0, 0) gives HSV(0, 255, 255), which comes back as RGB(255, 9, 0), 9 away. That points directly at the distance rule and at the green channel.

The YUV test needs two forms. Its first loop checks only ranges and never converts back, so its message stops after the YUV components. If white gave U = -128, the text would end in YUV(255, -128, 0), and the broken lower bound of -127 would be obvious. The second loop currently nests YUVToRGB(RGBToYUV(rgb)) inside the comparison, so neither result can be reported. I name both results and keep the comparison with 4 and the step of 61.

CMYK is the one exact comparison, and it works on a TColor instead of a TRGBRec. I hold the result of CMYKToColor in a variable, so that the check and the message use the same value. Turning it into a TRGBRec for the shared sentence drops anything above the low 24 bits, so a stray top byte would read as 0 away. For that reason the CMYK message also ends with the returned value and the expected one as plain integers.

No new test case is needed, because this changes what a failure says and not what counts as one. The limits, the grey rule and the exact CMYK comparison all keep their meaning, and each sweep still stops at its first bad colour. What I should check is that the four sweeps still pass, and that temporarily tightening one limit produces a message that reads properly. The string functions I use are standard, and Color.h already includes the string header.

@@ -12,8 +12,35 @@
 
 constexpr TColor kLastColor = 0xFFFFFF;
 
+// "HSV(0, 255, 255)": the parts are ints so that byte components print as numbers.
+std::string Tuple(const char* model, std::initializer_list<int> parts) {
+  std::string text = model;
+  const char* separator = "(";
+  for (int part : parts) {
+    text += separator + std::to_string(part);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+std::string Describe(TRGBRec v) {
+  return Tuple("RGB", {v.R, v.G, v.B});
+}
+std::string Describe(THSV v) {
+  return Tuple("HSV", {v.H, v.S, v.V});
+}
+std::string Describe(THLS v) {
+  return Tuple("HLS", {v.H, v.L, v.S});
+}
+std::string Describe(TYUV v) {
+  return Tuple("YUV", {v.Y, v.U, v.V});
+}
+std::string Describe(TCMYK v) {
+  return Tuple("CMYK", {v.C, v.M, v.Y, v.K});
+}
+// The channels stand beside the hex text, which is itself under test here.
 std::string Describe(TColor c) {
-  return "colour " + ColorToHex(c);
+  return "colour " + ColorToHex(c) + " " + Describe(ColorToRGBRec(c));
 }
 
 int MaxOf(TRGBRec c) {
@@ -26,6 +53,13 @@
   return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
 }
 
+// A colour, what it became in another model, and what that model gave back.
+template <typename TModel>
+std::string DescribeTrip(TColor c, TModel model, TRGBRec back) {
+  return Describe(c) + " gives " + Describe(model) + ", which comes back as " + Describe(back) +
+         ", " + std::to_string(Distance(back, ColorToRGBRec(c))) + " away";
+}
+
 TEST(EveryColour, HsvStaysInRangeAndComesBackNearby) {
   for (TColor c = 0; c <= kLastColor; ++c) {
     const TRGBRec rgb = ColorToRGBRec(c);
@@ -35,7 +69,7 @@
     // A byte that wrapped would break V = max, the grey rule, or land far away.
     const bool ok = hsv.H < 360 && hsv.V == mx && (hsv.S == 0) == (mx == mn) &&
                     MaxOf(back) == hsv.V && Distance(back, rgb) <= 8;
-    if (!ok) FAIL() << Describe(c);
+    if (!ok) FAIL() << DescribeTrip(c, hsv, back);
   }
 }
 
@@ -47,7 +81,7 @@
     const TRGBRec back = HLSToRGB(hls);
     const bool ok = hls.H < 360 && hls.L == (mx + mn) / 2 && (hls.S == 0) == (mx == mn) &&
                     Distance(back, rgb) <= 8;
-    if (!ok) FAIL() << Describe(c);
+    if (!ok) FAIL() << DescribeTrip(c, hls, back);
   }
 }
 
@@ -58,12 +92,14 @@
     // Y is a weighted mean (weights sum to 1) that may lose one unit to truncation.
     const bool ok =
         yuv.Y <= MaxOf(rgb) && yuv.Y + 1 >= MinOf(rgb) && yuv.U >= -127 && yuv.V >= -127;
-    if (!ok) FAIL() << Describe(c);
+    if (!ok) FAIL() << Describe(c) << " gives " << Describe(yuv);
   }
   // The way back is slow in extended precision; every 61st colour covers it well.
   for (TColor c = 0; c <= kLastColor; c += 61) {
     const TRGBRec rgb = ColorToRGBRec(c);
-    if (Distance(YUVToRGB(RGBToYUV(rgb)), rgb) > 4) FAIL() << Describe(c);
+    const TYUV yuv = RGBToYUV(rgb);
+    const TRGBRec back = YUVToRGB(yuv);
+    if (Distance(back, rgb) > 4) FAIL() << DescribeTrip(c, yuv, back);
   }
 }
 
@@ -71,9 +107,14 @@
   for (TColor c = 0; c <= kLastColor; ++c) {
     const TRGBRec rgb = ColorToRGBRec(c);
     const TCMYK cmyk = RGBToCMYK(rgb);
+    const TColor back = CMYKToColor(cmyk);
     const bool ok = cmyk.K == 255 - MaxOf(rgb) && std::min({cmyk.C, cmyk.M, cmyk.Y}) == 0 &&
-                    CMYKToColor(cmyk) == c;
-    if (!ok) FAIL() << Describe(c);
+                    back == c;
+    // The plain values also show a stray top byte, which the channels leave out.
+    if (!ok) {
+      FAIL() << DescribeTrip(c, cmyk, ColorToRGBRec(back)) << "; value " << back << ", expected "
+             << c;
+    }
   }
 }
 
